The FiSAT option page offers "Groups" and "Total" as bare words. Nothing next to them says what the groups are, so a user has to remember how the analysis columns are set up before choosing. A wrong guess only shows up once the file is written.

Please make the page say in plain words what the current choices will export: the page variable, and whether the file gets a sample per column group, naming what the columns are grouped by, or a single one from the Total column. The text should follow each change of choice.

The page creates two radio buttons labelled only "Groups" and "Total", and below them a box with the page variables. Both words come from the table layout, not from the file that is about to be written. A user who has several analyses open, one grouped by month and another by mesh size, sees exactly the same two words in both cases.

The information needed to do better is within reach. The constructor receives the analysis, and `MxCatchAnalysis::Axis` returns its report axes, numbered 0 for rows, 1 for columns and 2 for pages. `MxAxisInfo::GetGroupCaption` gives the text for what an axis is grouped by. The column classes are what the export turns into samples, so axis 1 is the one to name.

I put the description in one label directly under the variable box, because it depends on both the columns choice and the variable. Renaming the "Groups" button to include the grouping would also be possible, but it would change a text that users and tests may already rely on, and it would say nothing about the variable. The two button texts therefore stay as they are.

Take an analysis whose columns are grouped by a field captioned Month, with the variable Number selected. Today the page shows "Groups", "Total" and the box with Number, and nothing connects them. With the summary, the starting state reads: Exports "Number" as one sample for each group of "Month" that has data. Selecting Total changes it to: Exports "Number" as a single sample, from the Total column.

The words "that has data" are deliberate. The export takes a column class only when its cell for the variable is above zero and it has a positive cell among the exported lengths. Promising one sample for every class would therefore be wrong for sparse tables. I don't try to show a sample count, because that depends on the page being exported, and the page constructor is not given that page.

The summary describes only the selected choice, so I also give each radio button a tooltip built from the same phrase. Hovering over Total then explains it without selecting it. The surrounding group box probably has a general tooltip of its own, and the more specific text takes its place while the pointer is over a button. Sharing one helper, `SamplesText`, between the tooltips and the summary keeps the two from drifting apart.

Two edge cases concern missing text. If the analysis has no columns axis, or the axis gives an empty grouping caption, the phrase falls back to "one sample for each column group that has data" instead of showing empty quotes. If the variable box has no current entry, which is what happens on an empty list because index 0 selects nothing there, the summary says that no page variable is chosen. It tests `currentIndex` for this and not the text, so a variable with an empty caption still counts as chosen.

Captions are free text, so they need some care. The summary label is set to `Qt::PlainText`, which stops a caption containing an angle bracket from being read as markup. Tooltips have no such setting, so there I escape the phrase and wrap it in a `qt` tag, which makes Qt treat it as rich text every time. The variable and the samples phrase go into the sentence through one `arg` call with two arguments. With two chained calls, a variable captioned "Share %2" would have its own marker replaced by the second call.

For the updates I connect `toggled` of the Total button and `currentIndexChanged` of the variable box to the same lambda. One button is enough, because the two are exclusive in `m_columns`: going back to Groups unchecks Total, which emits `toggled` as well. The connections are made after the initial selection, so the lambda is also called once directly to fill the label. I use `qOverload<int>` for the box so that the connection compiles whether or not Qt offers a second overload of that signal. The lambda captures the grouping caption by value, which is sufficient while the dialog is modal and the axis is not being regrouped underneath it.

The header needs no change, since the label is a child of the frame and only the lambda needs to reach it. The label wraps its text, so a long caption takes a second line instead of widening the dialog, and the stretch below it can give up the height. What OK stores is not involved, because the new code only reads the widgets. The comment at the top of the file gains a sentence about the summary. One thing still has to be checked: that `GetGroupCaption` is harmless on an axis without grouping, which is probably the case because the axis also uses it as its detail text.

A test can find the label by its object name, `lbSummary`. It should pin down the text for Groups with a known grouping, the change to the Total wording and back through `TotalButton()` and `GroupsButton()`, and the new variable name after an index change in `VariableBox()`. A pages axis without variables should give the sentence about no variable being chosen. A caption containing "%2" is worth one more case, as it guards the single `arg` call.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the columns and the page variable for a FiSAT export, and makes that dialog
  * available to the export code. The frame edits a TFisatInfo owned by the caller: the constructor
- * reads the last variable from it and Apply writes the choices back. ShowFisatOptions wraps the
- * frame in a property dialog, and InstallFisatOptionPage registers that function, which has to
+ * reads the last variable from it and Apply writes the choices back. Below the choices, a summary
+ * says in words what they will export, and it follows each change of them. ShowFisatOptions wraps
+ * the frame in a property dialog, and InstallFisatOptionPage registers that function, which has to
  * happen before an export can ask for it.
  */
 #include "analyses/ui/FisatFrame.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "analyses/Analysis.h"
@@ -20,6 +22,46 @@
 #include "analyses/ReportVariable.h"
 #include "core/ui/PropertyDialog.h"
 
+namespace {
+
+// The report axis whose classes become the samples of the file (0 is rows, 2 is pages).
+constexpr int kColumnsAxis = 1;
+
+// What the columns are grouped by, as the axis itself names it; empty without such a name.
+QString ColumnsGrouping(const MxCatchAnalysis& analysis)
+{
+    const MxAxisInfo* axis = analysis.Axis(kColumnsAxis);
+    return axis ? axis->GetGroupCaption().trimmed() : QString();
+}
+
+// The samples that one choice of columns writes, as a phrase for the middle of a sentence. The
+// export leaves out columns without data, so the phrase does not promise a sample for every group.
+QString SamplesText(const QString& grouping, bool totalOnly)
+{
+    if (totalOnly)
+        return QStringLiteral("a single sample, from the Total column");
+    if (grouping.isEmpty())
+        return QStringLiteral("one sample for each column group that has data");
+    return QStringLiteral("one sample for each group of \"%1\" that has data").arg(grouping);
+}
+
+// The phrase as a tooltip. Always rich text, so that a caption with markup in it shows as typed.
+QString SamplesToolTip(const QString& samples)
+{
+    return QStringLiteral("<qt>Exports %1</qt>").arg(samples.toHtmlEscaped());
+}
+
+// The sentence below the choices.
+QString SummaryText(const QComboBox& variables, const QString& samples)
+{
+    if (variables.currentIndex() < 0)
+        return QStringLiteral("No page variable is chosen.");
+    // One call for both texts: a "%2" inside a caption then stays as it is.
+    return QStringLiteral("Exports \"%1\" as %2.").arg(variables.currentText(), samples);
+}
+
+} // namespace
+
 TfrmfiSAT::TfrmfiSAT(QWidget* parent, MxCatchAnalysis& analysis, TFisatInfo& info,
                      MxAxisInfo& pagesAxis)
     : QWidget(parent), m_info(info)
@@ -27,6 +69,7 @@
     setObjectName(QStringLiteral("frmfiSAT"));
     SetFrameHelpContext(this, 8500);
     auto* layout = new QVBoxLayout(this);
+    const QString grouping = ColumnsGrouping(analysis);
 
     auto* format = new QGroupBox(QStringLiteral("File format:"), this);
     format->setObjectName(QStringLiteral("rgFormat"));
@@ -48,6 +91,8 @@
     m_columns = new QButtonGroup(this);
     m_groups = new QRadioButton(QStringLiteral("Groups"), columns);
     m_total = new QRadioButton(QStringLiteral("Total"), columns);
+    m_groups->setToolTip(SamplesToolTip(SamplesText(grouping, false)));
+    m_total->setToolTip(SamplesToolTip(SamplesText(grouping, true)));
     m_groups->setChecked(true);
     m_columns->addButton(m_groups, 0);
     m_columns->addButton(m_total, 1);
@@ -74,6 +119,19 @@
     m_variable->setCurrentIndex(chosen >= 0 ? chosen : 0);
     layout->addWidget(variableLabel);
     layout->addWidget(m_variable);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary, grouping] {
+        summary->setText(SummaryText(*m_variable, SamplesText(grouping, m_total->isChecked())));
+    };
+    // The two column buttons exclude each other, so the total one toggles on every change.
+    connect(m_total, &QRadioButton::toggled, this, showSummary);
+    connect(m_variable, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
+    layout->addWidget(summary);
     layout->addStretch(1);
 }
 
